When preparation of the game data stops after disc 1 is done, for example because the image given for disc 2 is the wrong one or the player cancels during disc 2, the next job empties the data folder and prepares disc 1 from the beginning. Disc 1 is nearly half of this step, and its finished data are thrown away for a fault that is not its own. The next job should keep them when they are still intact and the disc 1 image has not changed since, and otherwise prepare disc 1 again as today.

The cause is in how `prepare_both_discs` starts. It removes `data.ok`, calls `clear_folder` on the data folder and on the `data_disco2` folder, and then prepares disc 1 followed by disc 2. Nothing on disk records that disc 1 was finished, so a job that follows a failure in disc 2 has no way to know it and clears everything.

The order makes this costly. A fault in the disc 2 image can surface only once disc 1 is complete, because the second `prepare_disc` call runs after the first has returned. The merge reports at 0.92, and the comment beside it says the two discs fill the bar up to 0.9, so disc 1 accounts for 0.45. A player who picks the wrong file for disc 2 pays that 0.45 again on the corrected attempt.

I want a second stamp, `disco1.ok`, that exists only between the end of disc 1 and the merge. `data.ok` cannot serve for this. Its content comes from `data_ok_stamp`, which covers both `disc.manifest` and `arquivos.manifest`, and the second manifest is written by the merge. Widening the meaning of `data.ok` would also weaken what it promises, namely that both discs are ready.

The new stamp holds a format number, `kDisc1Label`, the SHA-256 of `disc.manifest`, and the size and modification time of the disc 1 image. The manifest carries the digests of the extracted files and of the system-sector files, so fixing its hash fixes the data it describes. `disc::verify_runtime_data` then re-hashes the files against those digests. Together they show that the data are the ones an earlier job finished, without reading the image sector by sector again.

I include the image's size and time because the player may deliberately give another disc 1 image the second time. Silently keeping data from the earlier image would hide a fault in the new one. Hashing the whole image would be stricter, but it means reading the entire file, which eats into the saving. The cost of my choice is that a fresh copy of the same image with a new modification time is prepared again, which is slower but still correct.

Take a first run where disc 1 succeeds and disc 2 is the wrong image. Under the present lines, the second run clears both folders and calls `prepare_disc` for index 0 and then for index 1. Under the new lines, the first run leaves `disco1.ok` behind, since the failure in disc 2 leaves the function before the stamp is removed. The second run finds the stamp equal to a freshly computed one, checks the files while the bar goes from 0 to 0.45 (at f = 0.5 it reports 0.225), and goes straight to disc 2.

Now take the same first run, but with one extracted file damaged before the second. The stamp still matches, because `disc.manifest` itself is untouched, but `verify_runtime_data` returns a problem. The job logs it, removes the stamp, clears the data folder and prepares disc 1 from its image. That is the result the present lines give, plus one log line and the time of the check.

The dangerous point is the merge. It moves disc 2's files into disc 1's tree, and a target that already exists is refused. If a merge stopped halfway while `disco1.ok` was still there, the next job could find disc 1's listed files intact, keep the folder with the extra files in it, and fail when merging again. So the stamp has to go after disc 2 is ready and before the merge begins.

For the same reason I do not ignore a failed removal of this stamp, although the removal of `data.ok` does ignore its error. A stale `data.ok` no longer matches once the manifests it describes are gone or changed, whereas a stale `disco1.ok` could still match a half-merged tree. The removal therefore throws a `StepError` classified from the system's error. A missing stamp is not an error for `fs::remove`, so the ordinary first run passes through.

Writing the stamp is the opposite case. If it cannot be written, the data of disc 1 are still good and the job can carry on; the only loss is that a later job may repeat the work. I log a line and continue. When the image's size or time cannot be read, or hashing the manifest throws, the stamp text comes out empty, and an empty text is neither written nor accepted.

Cancellation needs one small addition. `verify_runtime_data` takes no cancel flag, so a cancel requested during the check is seen only when the check returns. I test it right there and throw `Cancelled`, before looking at the result. `Cancelled` is not a `std::exception`, so the handler that turns errors into "prepare again" does not swallow it, and both the data and the stamp survive for the next attempt.

I considered giving disc 2 a stamp as well, but it would protect almost nothing: once disc 2 is ready, the merge follows immediately and takes its folder apart. Disc 2's folder is still cleared at the start of each preparation. I move that clearing ahead of the disc 1 check, so leftovers of a failed attempt release their space first.

The condition that both images must be given is probably checked by the caller, and I leave that alone. The stamp needs the disc 1 image's size and time anyway, so a job without that image could not match it. The file's opening comment speaks only of `data.ok`, so it needs a sentence on the new stamp, and the comment about the old stamp going first should name the one it means.

Tests should pin down four things. After a failure in disc 2, a second job with a good image reuses disc 1 and finishes with the same merged data as a job run in one go. A damaged file or a changed disc 1 image makes disc 1 be prepared again. A cancel during disc 2 leaves `disco1.ok` in place, and a completed preparation leaves none.

@@ -1,7 +1,9 @@
 // Step 2 of the build job: the verified, merged game data of both discs in
 // <out>/.vk-build/data, and the films. Data prepared by an earlier job are reused when
 // the stamp data.ok still matches both manifests and the manifests still match the
-// files; the disc images are then not opened at all.
+// files; the disc images are then not opened at all. A job that stops between the end of
+// disc 1 and the merge leaves the stamp disco1.ok: the next job given the same image of
+// disc 1 checks those data and goes on with disc 2.
 #include "builder/build_job.h"
 
 #include "disc/cdi_image.h"
@@ -18,6 +20,11 @@
 
 namespace {
 
+// The stamp of disc 1's finished data, there only until the merge begins, and the format number
+// its content starts with.
+constexpr const char* kDisc1StampName = "disco1.ok";
+constexpr const char* kDisc1StampFormat = "1";
+
 std::string utf8(const fs::path& path) {
     return vk::to_utf8(path);
 }
@@ -59,6 +66,63 @@
     return true;
 }
 
+// The content disco1.ok must have for the data folder: the format, the label of disc 1, the
+// SHA-256 of disc.manifest, and the size and modification time of the image of disc 1, separated
+// by blanks. Empty when one of them cannot be read.
+std::string disc1_stamp(const Job& job) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(job.request.disc1, ec);
+    if (ec) {
+        return {};
+    }
+    const fs::file_time_type changed = fs::last_write_time(job.request.disc1, ec);
+    if (ec) {
+        return {};
+    }
+    try {
+        return std::string(kDisc1StampFormat) + " " + kDisc1Label + " " +
+               disc::hash_file(job.dataDir() / "disc.manifest") + " " + std::to_string(size) +
+               " " + std::to_string(static_cast<long long>(changed.time_since_epoch().count()));
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Whether the data folder holds disc 1 as an earlier job finished it, not yet merged.
+bool reuse_disc1_data(Job& job) {
+    const std::string stamp = vk::read_text_trimmed(job.work / kDisc1StampName);
+    if (stamp.empty()) {
+        return false;
+    }
+    // Another image of disc 1 is prepared anew, so that its own faults are not hidden.
+    if (stamp != disc1_stamp(job)) {
+        job.line("disco 1: a imagem ou os dados preparados mudaram: preparando de novo");
+        return false;
+    }
+    const std::string text = "disco 1: conferindo os dados ja preparados";
+    try {
+        // The check fills the 0.45 of the bar that preparing and comparing disc 1 would take.
+        const std::string problem =
+            disc::verify_runtime_data(job.dataDir(), [&](double f, const std::string&) {
+                job.progress.report(0.45 * f, text);
+            });
+        // The check itself does not see the cancel flag; data and stamp stay for the next job.
+        if (job.cancelRequested()) {
+            throw Cancelled{};
+        }
+        if (!problem.empty()) {
+            job.line("disco 1: dados preparados alterados (" + problem + "): preparando de novo");
+            return false;
+        }
+    } catch (const std::exception& e) {
+        job.line(std::string("disco 1: dados preparados invalidos (") + e.what() +
+                 "): preparando de novo");
+        return false;
+    }
+    job.line("disco 1: dados ja preparados e conferidos: reaproveitados");
+    return true;
+}
+
 // A file of the data that could not be written is no fault of the disc: a full disk is
 // told as a full disk, an access refused as such, any other system error as "other".
 int kind_of(const disc::RuntimeDataError& e, int damaged) {
@@ -75,6 +139,19 @@
     if (ec) {
         throw StepError(ErrorKind::Other, "nao foi possivel limpar " + utf8(folder) + " (" +
                                               vk::describe_error(ec) + ")");
+    }
+}
+
+// A stamp left behind could vouch for a half-merged folder, so a failed removal stops the job. A
+// missing stamp is no error.
+void remove_disc1_stamp(Job& job) {
+    const fs::path stamp = job.work / kDisc1StampName;
+    std::error_code ec;
+    fs::remove(stamp, ec);
+    if (ec) {
+        throw StepError(classify_error(ec, ErrorKind::Other), "nao foi possivel remover " +
+                                                                  utf8(stamp) + " (" +
+                                                                  vk::describe_error(ec) + ")");
     }
 }
 
@@ -130,6 +207,22 @@
     }
 }
 
+// Without this stamp a later job only prepares disc 1 once more, so a failure is logged and the
+// job goes on.
+void write_disc1_stamp(Job& job) {
+    const std::string content = disc1_stamp(job);
+    if (content.empty()) {
+        job.line("disco 1: dados da imagem ilegiveis, " + std::string(kDisc1StampName) +
+                 " nao foi gravado");
+        return;
+    }
+    const fs::path stamp = job.work / kDisc1StampName;
+    if (const std::error_code ec = vk::replace_file_contents(stamp, content)) {
+        job.line("disco 1: nao foi possivel gravar " + utf8(stamp) + " (" +
+                 vk::describe_error(ec) + ")");
+    }
+}
+
 // Through data.ok.tmp: a stamp is either whole or absent.
 void write_stamp(Job& job) {
     const fs::path stamp = job.work / "data.ok";
@@ -147,13 +240,21 @@
     // Disc 2 is prepared in its own folder, merged into the data folder, then removed.
     const fs::path second = job.work / "data_disco2";
     std::error_code ignored;
-    // The old stamp goes first, so a job that stops partway leaves no stamp that could vouch for
-    // half-prepared data.
+    // The old data.ok goes first, so a job that stops partway leaves no stamp that could vouch
+    // for both discs.
     fs::remove(job.work / "data.ok", ignored);
-    clear_folder(job.dataDir());
     clear_folder(second);
-    prepare_disc(job, 0, job.request.disc1, job.dataDir(), kDisc1Label);
+    if (!reuse_disc1_data(job)) {
+        // Here too the stamp goes before the data it speaks of.
+        remove_disc1_stamp(job);
+        clear_folder(job.dataDir());
+        prepare_disc(job, 0, job.request.disc1, job.dataDir(), kDisc1Label);
+        write_disc1_stamp(job);
+    }
+    // When disc 2 fails or the job is cancelled here, disco1.ok stays for the next job.
     prepare_disc(job, 1, job.request.disc2, second, kDisc2Label);
+    // From here on the data folder is no longer disc 1 alone.
+    remove_disc1_stamp(job);
 
     // The merge reports at 0.92, after the two discs' 0.9.
     job.progress.report(0.92, "juntando os dois discos");
